When the scalar and vector packers disagree, the agreement test names only the width and prints both containers. Google Test cuts that printout short, so a mismatch far into a block can be impossible to find. A failure in this test should say which step went wrong, at which width and round, where the first difference is, and how many elements differ.

The agreement test packs random values with both implementations, then unpacks the scalar bytes with both, and compares with ASSERT_EQ. All three assertions append the same text, "width " and the number. The test draws fresh values from rng each time, so the width alone does not identify the input. Which step failed has to be worked out from the printed expressions, where the two unpackers appear only as `a` and `b`.

The larger problem is the printout. Google Test prints only the first 32 elements of a container and then an ellipsis, while a block holds 128 values and its packed form at width 32 takes 512 bytes. Suppose the vector unpacker gives 4 at index 100, where `v` holds 5, and everything else is right. Today the failure shows two identical runs of 32 numbers plus "width 32", so the reader learns that the blocks differ but not where. With the new comparison it reads "element 100 is 4, want 5; 1 of 128 elements differ", followed by "vector unpacker", and the trace gives the width and the round.

I put the comparison into a small template, `same_elements`, that returns an AssertionResult, because the same need exists for a vector of bytes and for a `Block`. Streaming an index after ASSERT_EQ would keep the truncated dump and would still need a function to find the index. Asserting element by element inside the test would stop at the first difference and lose the count. The count is useful because one wrong element suggests a single bad value, while a quarter of them suggests a whole lane. The width and round go into a SCOPED_TRACE instead of being repeated on each assertion. The trace also applies to any check that fails inside `pack_with` during the round, and that helper probably has no way to know the round itself.

A few details need care. The sizes are compared first, so two sequences of different lengths are reported as such and never indexed out of bounds. At width 0 `limit` is 0 and the packed form is empty, so the helper compares two empty vectors and succeeds, as ASSERT_EQ does. Bytes would be streamed as characters, so I apply unary plus to print them as numbers; for uint32_t it changes nothing.

The strictness of the test stays the same: equal length and equal elements are still required, and the ASSERT form still ends the test at the first failing comparison. Both unpackers are still checked against `v`, so the comment about reading the scalar bytes remains true. No new case is needed, because the inputs and the expected results do not change; only the text of a failure does. `same_elements` needs no extra header, since Google Test is already in use here and the helper builds no strings of its own.

@@ -33,6 +33,27 @@
   // Asking for the vector code is allowed only after this check.
   if (vector_packer_available()) r.push_back(PackerImpl::kVector);
   return r;
+}
+
+// Compares two blocks or two packed byte vectors. gtest cuts the printout of a long container
+// short, so a failure names the first element that differs and says how many do.
+template <typename Seq>
+::testing::AssertionResult same_elements(const Seq& got, const Seq& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " elements, want " << want.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The unary plus prints a byte as a number and not as a character.
+  return ::testing::AssertionFailure()
+         << "element " << first << " is " << +got[first] << ", want " << +want[first] << "; "
+         << differing << " of " << want.size() << " elements differ";
 }
 
 TEST(BlockPacker, LayoutMatchesKnownBytes) {
@@ -97,15 +118,18 @@
       // The shift is done in 64 bits so that width 32 gives 2^32 - 1.
       const uint64_t limit = width == 0 ? 0 : (uint64_t{1} << width) - 1;
       for (uint32_t& x : v) x = static_cast<uint32_t>(std::uniform_int_distribution<uint64_t>(0, limit)(rng));
+      // The trace also reaches checks that fail inside pack_with, which does not know the round.
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", round " << round);
       const auto scalar = pack_with(PackerImpl::kScalar, v, width);
-      ASSERT_EQ(pack_with(PackerImpl::kVector, v, width), scalar) << "width " << width;
+      ASSERT_TRUE(same_elements(pack_with(PackerImpl::kVector, v, width), scalar))
+          << "vector packer against scalar packer";
       Block a{}, b{};
       unpack_block_with(PackerImpl::kScalar, scalar.data(), width, a.data());
       // Both unpackers read the scalar bytes, so each is checked against the original values and
       // not just against its own packer.
       unpack_block_with(PackerImpl::kVector, scalar.data(), width, b.data());
-      ASSERT_EQ(a, v) << "width " << width;
-      ASSERT_EQ(b, v) << "width " << width;
+      ASSERT_TRUE(same_elements(a, v)) << "scalar unpacker";
+      ASSERT_TRUE(same_elements(b, v)) << "vector unpacker";
     }
   }
 }
